In the navigation pane options dialog, a page can drop out of the list when the list box cannot take a new row. Moving a page or resetting the order discards existing rows before their replacements are in place. A move or reset that cannot be completed should leave the rows as they were, so that the user does not lose a page from the list.

MoveSelection reads the text, item data and check of the selected row, deletes the row, and only then calls InsertString. That result is never checked. CListBox reports failure with a negative value, LB_ERR or LB_ERRSPACE, and here such a value goes straight into SetItemData, SetCheck and SetCurSel. By then the old row is gone, so the page has no row at all. OnReset has the same ordering problem on a larger scale: it calls ResetContent first and then AddPage for each page, so a refused row leaves a shorter list. The dialog probably builds the page order from these rows on OK, which would make the loss more than cosmetic.

Checking the InsertString result after the deletion would not be enough, because putting the row back needs another insertion that can fail for the same reason. I therefore insert first and delete afterwards. Deleting needs no new row, so the risky step happens while the old state is still complete.

In MoveSelection the positions change, because both copies exist for a moment. With A B C and A selected, a move down has target 1. Today A is deleted and inserted at 1, which gives B A C. Under the new order the copy goes in at 2, giving A B A C, and deleting row 0 gives the same B A C. Moving C up inserts at 1, giving A C B C, and the old row is now at 3, so deleting selected + 1 gives A C B. In both directions the moved row ends at target, which is what SetCurSel needs. If InsertString returns -2 for the first move, the present lines leave B C, whereas the new lines return with A B C and the selection untouched.

In OnReset I add the new rows below the old ones. AddPage returns nothing, and its declaration is in the header, so I compare the row count before and after instead of changing its signature. With three old rows and three remembered pages, a count of 6 means success, and the first three rows are then deleted. A count of 5 means that one row was refused, so the rows from index 3 upwards are deleted and the handler returns. Both loops run from the highest index down, because each deletion shifts the later rows. This relies on AddString appending, which should hold because the row order is meaningful and the list is therefore probably unsorted. The cost is that the list briefly holds both sets of rows, which is small for a handful of pages.

A test should pin down moves in both directions, including a move into the last position, where the insertion index equals the row count. It should check that item data and check travel with the row, and that a successful reset leaves exactly the remembered pages, all checked, with row 0 selected. With a list box that refuses a row, both a move and a reset should leave the labels, item data, checks and order unchanged.

@@ -105,18 +105,22 @@
     // The buttons are disabled at the ends; a move never leaves the list.
     if (selected < 0 || target < 0 || target >= pageList.GetCount())
         return;
-    // Deleting the row discards its text, page index and check, so all three are read first. The
-    // target counts in the shortened list: moving A down in A B C leaves B C, and inserting at 1
-    // gives B A C.
     CString text;
     pageList.GetText(selected, text);
     const DWORD_PTR data = pageList.GetItemData(selected);
     const int check = pageList.GetCheck(selected);
-    pageList.DeleteString(selected);
-    const int item = pageList.InsertString(target, text);
+    // The copy goes in before the old row is deleted, so that a refused insertion leaves the page
+    // where it was. Both rows count until then: moving A down in A B C inserts at 2, giving A B A C,
+    // and deleting row 0 gives B A C. Moving C up inserts at 1, giving A C B C, and deleting row 3
+    // gives A C B.
+    const bool down = step > 0;
+    const int item = pageList.InsertString(down ? target + 1 : target, text);
+    if (item < 0)
+        return;
     pageList.SetItemData(item, data);
     pageList.SetCheck(item, check);
-    pageList.SetCurSel(item);
+    pageList.DeleteString(down ? selected : selected + 1);
+    pageList.SetCurSel(target);
     UpdateMoveButtons();
 }
 
@@ -138,9 +142,20 @@
             return;
         pages.push_back(page);
     }
-    pageList.ResetContent();
+    // The new rows go in below the old ones, which are deleted only once every page in the order
+    // has its new row. AddPage adds nothing when the list box refuses a row; the count shows that,
+    // and the new rows are then taken out again.
+    const int oldCount = pageList.GetCount();
     for (int page : pages)
         AddPage(page, TRUE);
+    const int addedCount = pageList.GetCount() - oldCount;
+    if (addedCount < static_cast<int>(pages.size())) {
+        for (int item = pageList.GetCount() - 1; item >= oldCount; --item)
+            pageList.DeleteString(item);
+        return;
+    }
+    for (int item = oldCount - 1; item >= 0; --item)
+        pageList.DeleteString(item);
     pageList.SetCurSel(0);
     UpdateMoveButtons();
     // OK is enabled while any page is checked. Left disabled from an earlier uncheck of every page, it would refuse
